The window plan tests only ever plan from the first command of a patch. A resume plans from wherever the newest record points, which may be a later command or the middle of a Move, so that use goes untested. We want the tests to be able to plan from such a point. They should cover windows that follow one another to the End, the later steps of a Move too long for the log, and the copies and write ranges of a window that starts partway through a patch. The existing checks stay as they are.

The test helper `PlannedPatch::plan` passes `where_.bodyStart` and 0 to `WindowPlanner::plan` as the point to start from. Whatever a test asks for, it gets the window that a fresh apply would open first. The planner itself takes an offset in the patch file and a count of bytes already done, and nothing that goes through this helper ever gives it another value for either.

That matters because the first window is the least interesting one for a resumable apply. `ResumeDriver` opens a window wherever the previous one ended, and a resume plans the recorded window again to know what the stopped run may have written. If the planner mishandled a later start, for example by counting a write from before the window or by splitting a Move from the wrong end, the tests that use this helper would still pass.

I add a second method, `planFrom`, which takes the offset, the bytes done and the target's length at that point, and I let `plan` call it with the body start and 0. The existing calls keep their signature and their meaning. The alternative is to give `plan` defaulted trailing parameters, but two more integers after `limits` would read badly, and the body start is a member that cannot serve as a default argument. A separate name also says at the call site that the window starts at a record's point.

`planFrom` also checks that the planned window reports the same `startAt` and `startDone` that were asked for. `Window` documents the first as the offset of its first command, and the second goes with it for a start inside a Move. Putting these two checks in the helper means that the existing calls through `plan` gain them too, at no cost to the tests themselves.

The target model needs a length and a position. The position stays 0, as it is today, because the Writes in these patches are stored with absolute offsets, so the position before them has no say in where they land. I state that in the helper's comment, since a future test with relative Writes would have to supply a real position. The length is a parameter because it is the target's length at the chosen point.

The most useful new case follows a chain of windows. In the test about limits, I plan with a log half of 8 KiB and then keep planning from `endAt` until it is `INT64_MAX`. The patch repeats a Move, a Check and a Write forty times. The first window ends at command 23, counted from 0, which is the eighth Write. The next window starts with that Write, which no later Move in it reads, so it takes no copy. The window then has room for seven more copies and ends at command 47. The ends after that are 71, 95 and 119, and a sixth window runs to the End.

A chain like this can go wrong quietly, so I also add up `written` over the windows. Forty Moves and forty Writes of 1024 bytes make 81920 bytes, and the sum must be exactly that. A command that is skipped at a boundary makes the sum smaller, and one that is planned twice makes it larger. The loop also refuses to go past six windows, so a planner that stops advancing fails the test instead of hanging it.

At every boundary I plan the same point with a second, new `WindowPlanner` and compare its end, its bytes written and its copy bytes with those of the planner that has been in use all along. A resume starts in a new process with an empty planner, so anything left over from an earlier window would make the two plans differ. I compare these three values rather than every span, because they are what the next record and the log room depend on.

For the long Move, the present check covers only its first step, where the undo area holds the overwritten source and the log gets no copies. With `planFrom` I can ask for the later steps. The Move copies 300000 bytes from 1000 to 1100 and runs from the end of its block. At 65536 bytes done, the step covers block bytes 168928 to 234464, so its undo span must be 170028 to 235464, and `endDone` must be 131072. Under the present helper that same Move can only yield the window that starts at 0 bytes done.

The last step is shorter. At 262144 bytes done, 37856 bytes are left, and the undo span is 1100 to 38856. I check its span and `ownStep`, but I do not check where that window ends, because the planner's choice between the next command and the End marker there still has to be confirmed. In the neighbouring case, where a small Write comes before the Move, the window already stops at the Move with nothing done. I now plan from that stop and expect the first undo step of 64 KiB.

Two more cases show that a window accounts only for its own commands. In the copies test, the present window has one copy that ends at 20300 and another from 20600 to 20700. When planning starts at the Move after the first Write, that Write lies before the window, so only the second copy may remain. In the scattered test, a window from the first command writes 20000 bytes and has to join ranges. From command 5000 on, the 5000 ranges left are below `WINDOW_SPANS_MAX`, so the covered bytes must be exactly 10000 and nothing is copied.

I leave out starts that no run could have met, such as a count of bytes done that is larger than its Move. The planner has a `valid` result for a damaged record, but which of those points it refuses would have to be checked against the planner first. None of the new expectations needs a change in the engine, and every earlier check keeps its values.

@@ -25,9 +25,17 @@
   }
   // The window from the first command over a target of `length` bytes.
   bool plan(WindowPlanner* planner, int64_t length, const WindowLimits& limits) {
+    return planFrom(planner, where_.bodyStart, 0, length, limits);
+  }
+  // The window from a record's point: the command at `at` in the patch file, `done` bytes into
+  // it when it is a Move, over a target of `length` bytes there. The position is left 0: the
+  // Writes of these patches are absolute.
+  bool planFrom(WindowPlanner* planner, int64_t at, int64_t done, int64_t length,
+                const WindowLimits& limits) {
     bool valid = false;
-    EXPECT_TRUE(
-        planner->plan(*reader_, where_.bodyStart, 0, TargetModel{0, length}, limits, &valid));
+    EXPECT_TRUE(planner->plan(*reader_, at, done, TargetModel{0, length}, limits, &valid));
+    EXPECT_EQ(planner->window().startAt, at);
+    EXPECT_EQ(planner->window().startDone, done);
     return valid;
   }
   // The offset of the n-th command (0 the first) in the patch file.
@@ -136,6 +144,14 @@
   EXPECT_EQ(copies[1].begin, 20600);
   EXPECT_EQ(copies[1].end, 20700);
   EXPECT_EQ(planner.window().largestLength, 70500);
+
+  // From the Move on, the first Write lies before the window: what it wrote is only read.
+  ASSERT_TRUE(patch.planFrom(&planner, patch.commandAt(1), 0, 50000, ROOMY));
+  EXPECT_EQ(planner.window().endAt, INT64_MAX);
+  const std::vector<Span> later = copiesOf(planner);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].begin, 20600);
+  EXPECT_EQ(later[0].end, 20700);
 }
 
 // A window ends before the command whose copies would not fit a log half, and before the one
@@ -163,6 +179,30 @@
   EXPECT_EQ(planner.window().endAt, patch.commandAt(3 * 2));
   ASSERT_TRUE(patch.plan(&planner, 600000, WindowLimits{0, 64 << 20, ROOMY.policy}));
   EXPECT_EQ(planner.window().endAt, patch.commandAt(2)) << "no log: no copy at all";
+
+  // Each window planned from where the last one ended: together they hold every command once.
+  const WindowLimits limits{8 * 1024, 64 << 20, ROOMY.policy};
+  ASSERT_TRUE(patch.plan(&planner, 600000, limits));
+  int64_t written = w.written;
+  int windows = 1;
+  while (w.endAt != INT64_MAX) {
+    ASSERT_LT(windows, 6);
+    // The Write a window starts with needs no copy, the seven after it do.
+    EXPECT_EQ(w.endAt, patch.commandAt(3 * (8 * windows - 1) + 2)) << windows;
+    EXPECT_EQ(w.endDone, 0) << windows;
+    const int64_t at = w.endAt;
+    ASSERT_TRUE(patch.planFrom(&planner, at, 0, 600000, limits));
+    // A resume's planner has seen no window before this one, and plans the same.
+    WindowPlanner fresh;
+    ASSERT_TRUE(patch.planFrom(&fresh, at, 0, 600000, limits));
+    EXPECT_EQ(fresh.window().endAt, w.endAt) << windows;
+    EXPECT_EQ(fresh.window().written, w.written) << windows;
+    EXPECT_EQ(fresh.copyBytes(), planner.copyBytes()) << windows;
+    written += w.written;
+    ++windows;
+  }
+  EXPECT_EQ(windows, 6);
+  EXPECT_EQ(written, 40 * 2 * 1024);
 }
 
 // Past the most write ranges a window keeps, the closest are joined and the bytes between them
@@ -182,6 +222,15 @@
   EXPECT_GT(covered, 20000) << "gaps joined";
   EXPECT_GE(copied, covered - 20000) << "every joined gap is copied";
   EXPECT_EQ(planner.window().written, 20000);
+
+  // From the middle on the ranges are few enough: none is joined, so nothing is copied.
+  ASSERT_TRUE(patch.planFrom(&planner, patch.commandAt(5000), 0, 200000, ROOMY));
+  EXPECT_EQ(planner.window().endAt, INT64_MAX);
+  covered = 0;
+  planner.writes().forEach([&](Span s) { covered += s.size(); });
+  EXPECT_EQ(covered, 10000);
+  EXPECT_EQ(planner.window().written, 10000);
+  EXPECT_TRUE(copiesOf(planner).empty());
 }
 
 // A Move that overlaps itself by more than half a log half runs in the steps of its plan, a
@@ -200,6 +249,20 @@
     EXPECT_EQ(w.endDone, 64 * 1024);
     EXPECT_EQ(w.undo.size(), 64 * 1024 - 100);
     EXPECT_TRUE(copiesOf(planner).empty()) << "the undo area holds them, not the log";
+    // From inside the Move: block bytes [lo, hi) next, from the block's end toward its start.
+    const WindowLimits limits{16 * 1024, 64 << 20, ROOMY.policy};
+    for (int64_t done = 64 * 1024; done < 300000; done += 64 * 1024) {
+      ASSERT_TRUE(patch.planFrom(&planner, patch.commandAt(0), done, 400000, limits));
+      const int64_t hi = 300000 - done;
+      const int64_t lo = hi > 64 * 1024 ? hi - 64 * 1024 : 0;
+      EXPECT_TRUE(w.ownStep) << done;
+      EXPECT_EQ(w.undo.begin, 1100 + lo) << done;
+      EXPECT_EQ(w.undo.end, 1000 + hi) << done;
+      if (lo > 0) {
+        EXPECT_EQ(w.endAt, patch.commandAt(0)) << done;
+        EXPECT_EQ(w.endDone, done + 64 * 1024);
+      }
+    }
   }
   {
     PatchBuilder p;
@@ -210,6 +273,11 @@
     ASSERT_TRUE(patch.plan(&planner, 400000, WindowLimits{16 * 1024, 64 << 20, ROOMY.policy}));
     EXPECT_EQ(planner.window().endAt, patch.commandAt(1)) << "the step's window starts at it";
     EXPECT_EQ(planner.window().endDone, 0);
+    const WindowLimits limits{16 * 1024, 64 << 20, ROOMY.policy};
+    ASSERT_TRUE(patch.planFrom(&planner, patch.commandAt(1), 0, 400000, limits));
+    EXPECT_TRUE(planner.window().ownStep);
+    EXPECT_EQ(planner.window().endAt, patch.commandAt(1));
+    EXPECT_EQ(planner.window().endDone, 64 * 1024);
   }
   {
     PatchBuilder p;
